With --check, an answer can be skipped only by an empty line, so input that puts several answers on one line, or has lost its blank lines, cannot leave one out. Typing the word skip where an answer starts should skip that answer too.

`scanFirst` reads the start of an answer. It skips the blanks within the line and returns `std::nullopt` with `ReadStatus::ok` when the next byte is a line break, which marks the answer as skipped. Anything else goes to `scanTyped`, which expects a number. A skip therefore depends on the line structure, although the numbers themselves are read as words and several may share a line. Someone who writes all the answers on one line has no way to say that one of them is missing.

I want a word that means the same as the empty line, and `scanFirst` is the right place to recognise it. `scanTyped` should keep refusing non-numbers, because `skip` in the middle of a matrix would leave a half-read answer. I prefer `skip` to a lone `-`, since a dash is easily a mistyped negative number. The empty line keeps its check ahead of the new one. I leave the prompts' wording alone, because scripts or tests may compare it; whether the help should mention the word is a separate question.

Take a 2x2 matrix whose inverse is wanted, and the answers `-2 skip 1 2 3 4` on one line. Today -2 is taken as the determinant, then `skip` reaches `scanTyped` and is refused as no number, and the prompter drops the rest of the line, so the four inverse entries are lost as well. With the word recognised, the adjugate comes back as `std::nullopt` and 1 2 3 4 remain for the inverse. An empty line gives `std::nullopt` both before and after.

The word has to match whole and in lower case: `skipped` and `skip,` still go to `scanTyped`. The lookahead asks for one more byte only while the earlier ones match, so at a terminal it never waits beyond the line break that ends the word. Only the word itself is consumed, and its line break stays for the next answer to drop, just as after an empty line. Tests should pin down the one-line input above, `skip` followed by a line break, by `\r\n` and by the end of input, and the refusal of `skipped`.

@@ -29,6 +29,19 @@
         in.consume();
 }
 
+// The word that skips an answer, as an empty line does.
+constexpr std::string_view kSkipWord = "skip";
+
+// Whether the next word is kSkipWord, whole. Looks one byte further only
+// while the word matches, so it never waits beyond the line's break.
+bool atSkipWord(console::Input& in) {
+    for (std::size_t k = 0; k < kSkipWord.size(); ++k)
+        if (in.peek(k) != kSkipWord[k]) return false;
+    const int after = in.peek(kSkipWord.size());
+    return after == console::Input::kEnd ||
+           std::string_view{" \t\r\v\f\n"}.find(static_cast<char>(after)) != std::string_view::npos;
+}
+
 // The rest of the line whose last number was read, when only blanks are
 // left on it, up to and including its line break: so that an empty line
 // typed after the prompt is told from the end of the line before it.
@@ -46,12 +59,16 @@
     return {ReadStatus::ok, std::move(typed), std::move(read.text)};
 }
 
-// The first entry of an answer, or nothing for an empty line: the answer
-// skipped. The empty line's break is left for the next answer to drop, as
-// a number's line is.
+// The first entry of an answer, or nothing for an empty line or kSkipWord:
+// the answer skipped. The line's break is left for the next answer to drop,
+// as a number's line is.
 NumberRead<std::optional<exact::Typed>> scanFirst(console::Input& in) {
     skipLineBlanks(in);
     if (in.peek() == '\n') return {ReadStatus::ok, std::nullopt, {}};
+    if (atSkipWord(in)) {
+        in.consume(kSkipWord.size());
+        return {ReadStatus::ok, std::nullopt, {}};
+    }
     NumberRead<exact::Typed> read = scanTyped(in);
     if (read.status != ReadStatus::ok) return {read.status, std::nullopt, std::move(read.text)};
     return {ReadStatus::ok, std::move(read.value), std::move(read.text)};
